The quality tests check the encoder value only at quality 0, at the default and at 1. A mapping that bends between those points, or that always rounds up, would still pass, although users can ask for any quality in between. The tests should also pin the values between the ends for every codec in the table: the shape of the scale, its direction and its rounding.

`QualityMapsOntoEachEncodersScale` compares `encoderQuality` with known numbers at 0, `defaultQuality` and 1. The other inputs it uses, -3, 7 and NaN, only lead back to the ends. So the sole evidence about the inside of the scale is the default, 0.7, and that point says little about rounding. For av1 the straight line from 63 to 8 gives 24.5 at 0.7, and the test expects 25. For prores the geometric scale from 32 to 1 gives about 2.83, and the test expects 3. Rounding to the nearest whole number and always rounding up agree on both.

A quality of 0.25 tells these apart. The line for av1 and vp9 gives 49.25 there, so the expected value is 49, while rounding up would give 50. The geometric scale for prores gives about 13.45, so 13 is expected; a straight line would give 24.25. h264 gives 39.5, which also shows that its rate factor keeps its fraction, and hevc gives 41. ffv1 stays at 0. Under the present assertions a wrong value at 0.25 goes unnoticed; with the extra column it fails under the codec's own trace. These numbers follow from the ends and not from docs/protocol.md, so the field needs a comment that says so.

One more point still leaves room for a bend elsewhere, so I also want a sweep in hundredths over `videoCodecs()`. The header documents `rateFactor` as a straight line from `atZero` to `atOne` and `quantiser` as geometric between the same two fields, and a lossless codec gets 0. The sweep can compute the exact value from the row itself. A codec added to the table later is then covered without new numbers, whereas listing a hundred literals per codec would be unreadable and would have to be redone for each new row.

The tolerance has to follow `wholeSteps`. Where the encoder takes only whole numbers, the result may lie up to half a step from the exact value, and the slack must include the half itself, because av1 at 0.7 falls on 24.5. Elsewhere the 1e-9 already used in the neighbouring assertions is enough. For whole-step codecs I also compare the value with its own `std::round`, since being within half a step does not prove that it is whole. Finally, no value may exceed the one before it. The comparison must allow equality, because rounding makes neighbouring hundredths share a value and ffv1 is constant.

The sweep alone would repeat the mapping's formula and trust the row's ends, so the literal column remains useful as an independent check. The two tests belong together: one fixes real numbers per codec, the other fixes the shape between them. `encoderQuality` should already satisfy both, judging by its documented contract, so only test code has to change.

@@ -15,19 +15,47 @@
     struct Case {
         std::string codec;
         double atZero, atDefault, atOne;
+        double atQuarter;  // worked out from the ends, not listed in docs/protocol.md
     };
-    for (const Case& c : {Case{"h264", 51, 18.8, 5}, Case{"hevc", 51, 23, 11}, Case{"av1", 63, 25, 8},
-                          Case{"vp9", 63, 25, 8}, Case{"prores", 32, 3, 1}, Case{"ffv1", 0, 0, 0}}) {
+    for (const Case& c : {Case{"h264", 51, 18.8, 5, 39.5}, Case{"hevc", 51, 23, 11, 41},
+                          Case{"av1", 63, 25, 8, 49}, Case{"vp9", 63, 25, 8, 49},
+                          Case{"prores", 32, 3, 1, 13}, Case{"ffv1", 0, 0, 0, 0}}) {
         SCOPED_TRACE(c.codec);
         const VideoCodec* codec = videoCodecNamed(c.codec);
         ASSERT_NE(codec, nullptr);
         EXPECT_NEAR(encoderQuality(*codec, 0), c.atZero, 1e-9);
+        EXPECT_NEAR(encoderQuality(*codec, 0.25), c.atQuarter, 1e-9);
         EXPECT_NEAR(encoderQuality(*codec, defaultQuality), c.atDefault, 1e-9);
         EXPECT_NEAR(encoderQuality(*codec, 1), c.atOne, 1e-9);
         // Outside the scale it is clamped; NaN counts as the best.
         EXPECT_EQ(encoderQuality(*codec, -3), encoderQuality(*codec, 0));
         EXPECT_EQ(encoderQuality(*codec, 7), encoderQuality(*codec, 1));
         EXPECT_EQ(encoderQuality(*codec, std::numeric_limits<double>::quiet_NaN()), encoderQuality(*codec, 1));
+    }
+}
+
+// Between the ends each value is the nearest the encoder takes to the row's line or
+// geometric scale, and a higher quality never gives a larger one.
+TEST(VideoCodecs, QualityFollowsTheRowsScaleBetweenTheEnds) {
+    for (const VideoCodec& codec : videoCodecs()) {
+        SCOPED_TRACE(std::string(codec.name));
+        const double tolerance = codec.wholeSteps ? 0.5 + 1e-9 : 1e-9;
+        double previous = encoderQuality(codec, 0);
+        for (int step = 1; step <= 100; ++step) {
+            const double quality = step / 100.0;
+            double exact = 0;  // lossless
+            if (codec.scale == QualityScale::rateFactor)
+                exact = codec.atZero + (codec.atOne - codec.atZero) * quality;
+            else if (codec.scale == QualityScale::quantiser)
+                exact = codec.atZero * std::pow(codec.atOne / codec.atZero, quality);
+            const double value = encoderQuality(codec, quality);
+            EXPECT_NEAR(value, exact, tolerance) << "at quality " << quality;
+            EXPECT_LE(value, previous) << "at quality " << quality;
+            if (codec.wholeSteps) {
+                EXPECT_EQ(value, std::round(value)) << "at quality " << quality;
+            }
+            previous = value;
+        }
     }
 }
 
